The content types, the package relationships, the workbook and its relationships must agree on part paths and relationship ids. Today each of these documents spells those paths and ids for itself, with a leading slash in one and relative to a folder in another. Moving or renaming a part means finding every spelling by hand, and one missed place gives a package whose references lead nowhere, without any compile error. The documents should take a part's path, content type, relationship type and id spelling from one definition. The XML they produce must stay byte for byte the same.

The comment at the top of the anonymous namespace says that the documents refer to one another by number and path and so must agree. Nothing in the code enforces that. The path of the styles part is written as `/xl/styles.xml` in `xlsx_content_types` and as `styles.xml` in `xlsx_workbook_relationships`, and these are two independent literals. The worksheet path is assembled twice in the same way, once from `/xl/worksheets/sheet` and once from `worksheets/sheet`.

The workbook and the two document properties parts have the same problem between the content types and `xlsx_package_relationships`. The relationship id has it too, because `relationship` builds `"rId" + std::to_string(id)` while `xlsx_workbook` builds the same text itself for the `r:id` attribute. A comment beside `relationship` has to tell the reader that the two spellings are the same.

The failure would be quiet. If someone renames the styles part in one function and not in the other, everything still compiles and each document is still well-formed XML. Only the references between the documents are wrong, and a spreadsheet program probably shows that as a file it wants to repair. This is a weakness in how the facts are kept and not a wrong result today, so I want the output to remain exactly what it is.

The natural shape is a small record for a part that holds what the other documents say of it: its path, its content type and the type of the relationship that leads to it. I call it `Part` and store the path from the package root without a leading slash. Both spellings in use follow from that form. The content types put a slash in front of it, and a relationship takes off the folder of the part that owns it.

I group the fixed parts by who refers to them. `kWorkbook` stands alone, `kWorkbookParts` holds the styles and the shared strings, and `kPropertyParts` holds the core and extended properties. These groups match the order that the documents already use. The content types list the workbook, styles, shared strings, worksheets, core and extended properties, which is `kWorkbook`, `kWorkbookParts`, the sheets and then `kPropertyParts`. The package relationships list the workbook and then the properties, and the workbook relationships list the sheets and then `kWorkbookParts`. Looping over the groups therefore keeps every element in its place.

I consider one flat table of all parts with a field for the owner, and decide against it. The worksheets sit in the middle of the content types and at the front of the workbook relationships, and their number is known only at run time. A flat table would need a marker row for them and a filter in each loop, which is harder to read than two short arrays.

A smaller alternative is to give each path its own constant and leave the functions as they are. That removes the double spelling, but a new part would still have to be mentioned by hand in both documents. With the groups, one more entry in `kWorkbookParts` is both declared in the content types and given a relationship id. The part itself still has to be written by the package writer, of course.

The relationship types are now written out in full in the records, so `kOfficeRel` has no further use and goes away with its comment about the trailing slash. This repeats a long prefix a few times. In return every record reads the same way, including the core properties, whose relationship type has a different prefix and never used `kOfficeRel`. `kRelNs` stays, because it is the namespace bound to the `r:` prefix.

Worksheets do not fit a constant record because their path contains a number. They get `kSheetPathStem`, `kSheetType`, `kSheetRelation` and a function `sheet_path` that takes the number from 1. I also switch the workbook relationships loop and the content types loop to count from 1, so the sheet number, the relationship id and the number in the path are visibly one value. `relationship_id` gives the spelling to both `relationship` and `xlsx_workbook`.

Taking off the folder needs some care. `folder_of` returns everything up to and including the last slash. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, which is right for the root. `relationship` then drops as many characters as the folder has, and that is correct only if the path really begins with the folder. A part placed outside `xl/` would silently lose its first three characters. I therefore check at compile time that `kSheetPathStem` and every entry of `kWorkbookParts` begin with the workbook's folder. The package relationships pass an empty folder, so nothing can be cut wrongly there. `starts_with` needs C++20, which the program already requires, since its sheet interface uses `std::span`.

A workbook with three sheets shows that the results agree. At present the first worksheet is declared as `/xl/worksheets/sheet1.xml` and its relationship is `rId1` with the target `worksheets/sheet1.xml`. The styles get `rId4` with `styles.xml`, and the shared strings get `rId5` with `sharedStrings.xml`. In the new code `sheet_path(1)` is `xl/worksheets/sheet1.xml`. The slash in front gives the same part name, and removing the three characters of `xl/` gives the same target. The id then continues from 3, so the two fixed parts get 4 and 5 as before.

With zero sheets, the present loops do not run, and the styles and shared strings take `rId1` and `rId2`. The new loop also does not run, `id` starts at 0, and the two parts take the same ids. For the package relationships the folder is empty, so `docProps/core.xml` is written whole under `rId2`, again as now. In `xlsx_workbook` the index is converted to `int` before 1 is added. The filter allows at most 255 sheets, so the conversion loses nothing.

The public signatures do not change, and the package writer keeps calling these functions with the same arguments. The writer has its own spelling of the names under which it stores the parts in the ZIP file, for example `xl/styles.xml`. Those names must still match the paths here, and I cannot tie them together without declaring something in the header, so that stays a matter for another time. The `path` form matches the writer's names exactly, which makes the comparison easy for a reader.

A test should pin the output and not the table. The strongest one asks for the content types, the workbook and the workbook relationships for the same three sheets. It checks that every `r:id` in the workbook has a relationship with that id, and that every target, with `/xl/` in front, is a declared part name. A second check on the literal ids and targets for zero and three sheets guards the order. The folder rule needs no run-time test, because a violation stops the build.

@@ -12,27 +12,71 @@
 // lambda that writes the elements in order and a name for the document. The documents refer to one
 // another by number and path, so they must agree: the workbook names its sheets by relationship
 // id, the workbook relationships turn those ids into part paths, and the content types declare the
-// same paths. The styles number their formats the way the cells' s= indexes count them. No state
+// same paths. Each path, type and id spelling therefore stands once, in the part records and the
+// small functions below, and the documents only choose the parts and their order. The styles
+// number their formats the way the cells' s= indexes count them. No state
 // is kept between calls, so the functions may run in any order provided they get the same sheet
 // count.
 constexpr char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kPackageRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
-// Ends in a slash because a relationship's last word (worksheet, styles) is appended to it;
-// kRelNs, without the slash, is the namespace bound to the r: prefix.
-constexpr char kOfficeRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// What the other documents say of a part: its path from the package root, without a leading slash,
+// its content type, and the type of the relationship that leads to it.
+struct Part {
+    std::string_view path;
+    std::string_view content_type;
+    std::string_view relation;
+};
+
+constexpr Part kWorkbook = {
+    "xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+// The parts the workbook refers to after its sheets, in the order of their relationship ids.
+constexpr Part kWorkbookParts[] = {
+    {"xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"},
+    {"xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"},
+};
+// The parts the package itself refers to after the workbook, in the order of their ids.
+constexpr Part kPropertyParts[] = {
+    {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"},
+    {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"},
+};
+// The worksheets share their types; their paths differ by the sheet's number, which starts at 1.
+constexpr std::string_view kSheetPathStem = "xl/worksheets/sheet";
 constexpr char kSheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
-
-// Ids are written as rId1, rId2 and so on, the same spelling xlsx_workbook uses for r:id. A target
-// is a path relative to the folder of the part that owns the relationships.
-void relationship(XmlOut& x, int id, const std::string& type, const std::string& target) {
-    x.start("Relationship").attr("Id", "rId" + std::to_string(id)).attr("Type", type).attr("Target", target).end();
+constexpr char kSheetRelation[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+
+std::string sheet_path(int number) { return std::string(kSheetPathStem) + std::to_string(number) + ".xml"; }
+
+// The folder of a part with its slash, xl/ for xl/workbook.xml; empty for a path without a folder.
+constexpr std::string_view folder_of(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+constexpr bool workbook_targets_in_its_folder() {
+    for (const Part& p : kWorkbookParts)
+        if (!p.path.starts_with(folder_of(kWorkbook.path))) return false;
+    return kSheetPathStem.starts_with(folder_of(kWorkbook.path));
+}
+static_assert(workbook_targets_in_its_folder(), "relationship() cuts the workbook's folder off these paths");
+
+// The spelling of an id, for the relationship itself and for the r:id that names it.
+std::string relationship_id(int id) { return "rId" + std::to_string(id); }
+
+// `folder` is the folder of the part that owns the relationships, empty for the package itself. The
+// target is written relative to it, so `path` must begin with it.
+void relationship(XmlOut& x, int id, std::string_view folder, std::string_view type, std::string_view path) {
+    const std::string target(path.substr(folder.size()));
+    x.start("Relationship").attr("Id", relationship_id(id)).attr("Type", std::string(type)).attr("Target", target).end();
 }
 
 // The part name is absolute within the package and starts with a slash, unlike a relationship's
 // target.
-void override_part(XmlOut& x, const std::string& part, const std::string& type) {
-    x.start("Override").attr("PartName", part).attr("ContentType", type).end();
+void override_part(XmlOut& x, std::string_view path, std::string_view type) {
+    x.start("Override").attr("PartName", "/" + std::string(path)).attr("ContentType", std::string(type)).end();
 }
 
 // A code with no case of its own falls to left, so the alignment attribute always gets a valid
@@ -103,12 +147,10 @@
             // rely on theirs.
             x.start("Default").attr("Extension", "rels").attr("ContentType", "application/vnd.openxmlformats-package.relationships+xml").end();
             x.start("Default").attr("Extension", "xml").attr("ContentType", "application/xml").end();
-            override_part(x, "/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
-            override_part(x, "/xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
-            override_part(x, "/xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
-            for (int i = 0; i < sheets; ++i) override_part(x, "/xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", kSheetType);
-            override_part(x, "/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-            override_part(x, "/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+            override_part(x, kWorkbook.path, kWorkbook.content_type);
+            for (const Part& p : kWorkbookParts) override_part(x, p.path, p.content_type);
+            for (int number = 1; number <= sheets; ++number) override_part(x, sheet_path(number), kSheetType);
+            for (const Part& p : kPropertyParts) override_part(x, p.path, p.content_type);
             x.end();
         },
         "the xlsx content types");
@@ -118,9 +160,9 @@
     return xml_document(
         [](XmlOut& x) {
             x.start("Relationships").attr("xmlns", kPackageRelNs);
-            relationship(x, 1, std::string(kOfficeRel) + "officeDocument", "xl/workbook.xml");
-            relationship(x, 2, "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", "docProps/core.xml");
-            relationship(x, 3, std::string(kOfficeRel) + "extended-properties", "docProps/app.xml");
+            int id = 1;
+            relationship(x, id, "", kWorkbook.relation, kWorkbook.path);
+            for (const Part& p : kPropertyParts) relationship(x, ++id, "", p.relation, p.path);
             x.end();
         },
         "the xlsx relationships");
@@ -133,10 +175,12 @@
             // The worksheets' sheetView elements name workbookViewId 0, which is this one view.
             x.start("bookViews").start("workbookView").end().end();
             x.start("sheets");
-            // Sheet i gets sheetId and rId i + 1, which must match the ids given out by
-            // xlsx_workbook_relationships.
-            for (size_t i = 0; i < sheet_names.size(); ++i)
-                x.start("sheet").attr("name", sheet_names[i]).attr("sheetId", std::to_string(i + 1)).attr("r:id", "rId" + std::to_string(i + 1)).end();
+            // A sheet's number, from 1, is its sheetId and its relationship id, and
+            // xlsx_workbook_relationships leads from that id to the sheet_path of the same number.
+            for (size_t i = 0; i < sheet_names.size(); ++i) {
+                const int number = static_cast<int>(i) + 1;
+                x.start("sheet").attr("name", sheet_names[i]).attr("sheetId", std::to_string(number)).attr("r:id", relationship_id(number)).end();
+            }
             x.end();
             x.end();
         },
@@ -147,13 +191,14 @@
     return xml_document(
         [&](XmlOut& x) {
             x.start("Relationships").attr("xmlns", kPackageRelNs);
-            for (int i = 0; i < sheets; ++i)
-                relationship(x, i + 1, std::string(kOfficeRel) + "worksheet", "worksheets/sheet" + std::to_string(i + 1) + ".xml");
+            const std::string_view folder = folder_of(kWorkbook.path);
+            for (int number = 1; number <= sheets; ++number)
+                relationship(x, number, folder, kSheetRelation, sheet_path(number));
             // Styles and shared strings take the ids after the sheets, so they never collide with
             // a sheet's: with 3 sheets, rId1 to rId3 are worksheets, rId4 the styles and rId5 the
             // strings.
-            relationship(x, sheets + 1, std::string(kOfficeRel) + "styles", "styles.xml");
-            relationship(x, sheets + 2, std::string(kOfficeRel) + "sharedStrings", "sharedStrings.xml");
+            int id = sheets;
+            for (const Part& p : kWorkbookParts) relationship(x, ++id, folder, p.relation, p.path);
             x.end();
         },
         "the xlsx workbook relationships");
